The tests for rejected window placements say too little. When a stored value cannot be loaded, the test accepts any ZiploError without checking its text, and it only loads position and size together. Decode failures are hard to read: a wrong placement is not broken down by field, and a missing error is reported as "decoded" with no input text. Please pin the message for every stored value that test refuses, for both placement parts, and cover more damaged texts. Also check that a refused value stays in the file and that a later good value or save recovers. Failures should show the text involved.

The weakest check here is UndecodableValueChangesNothing. It stores five texts, loads each one and asserts EXPECT_THROW(Load(), ZiploError), followed by an empty change log. The type is a loose criterion, because every error that reaches the user in this program is a ZiploError, and InOutError derives from it. A load that failed because the directory could not be entered would satisfy the same assertion as one that failed on a bad number.

The message matters because ZiploError text is shown to the user as it stands. For "0 100 50 300 600 7" the useful text is "'600 7' is not a valid integer value", since it names the run that failed. The Decode table already pins that text for DecodePlacement called directly, but the load test does not show that the same text survives the trip through the file. I want both levels to agree.

The second gap is the PlacementPart argument. Load defaults to PositionAndSize, and the test of refused values uses only that default. A fixed-size window takes only the position, so someone could reasonably decide to skip decoding the size for it. The contract in the header says that an undecodable value throws before anything is applied, with no exception for Position, so both parts belong in the loop.

The value "0 100 50 300 60a" shows the difference. It is not among the five texts today, so nothing in that test notices how it is handled. In the new loop it is loaded with PositionAndSize and then with Position, and each load must give "'60a' is not a valid integer value" and an empty log. If Position ignored the size, the load would succeed, and the comparison would show "<no error>" next to the expected message.

The third weakness is how a Decode failure reads. The rows with a placement compare two TFormPlacement values with EXPECT_EQ. The struct has no stream operator in its header, so GoogleTest falls back to dumping its bytes. Suppose a regression swapped the last two numbers of "0 173 64 351 500". Today that gives two byte dumps to decode by hand. Comparing field by field reports that Height is 500 instead of 351 and Width is 351 instead of 500.

I considered a PrintTo for TFormPlacement instead. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file prints the same type without it, the two would instantiate the same GoogleTest template differently. A small local function, ExpectPlacement, avoids that. It keeps the whole-struct comparison as its last check, so a field added to the struct later is still compared and no existing check is weakened.

For the error rows, the try block with FAIL() << "decoded" is correct but terse, and the load tests would need the same block again. I replace it with one helper, ErrorText, which runs an action and returns the message of the ZiploError it throws. If the action ends normally it returns "<no error>", and if it throws another standard exception it returns a text with that exception's own message. All three outcomes then become an ordinary string comparison that prints both sides.

The angle brackets are deliberate. The messages compared here start with a single quote, so neither fallback text can match one by accident. Catching std::exception after ZiploError is also safe, because ZiploError derives from std::runtime_error and its handler comes first. That second handler needs the header exception, which I include explicitly.

The text under test should also appear in the output. Many of these cases turn on a double blank, a trailing blank or a tab, which a case name describes but does not show. A SCOPED_TRACE with testing::PrintToString on a std::string quotes the text and escapes a tab as \t. I leave the case printing alone, because GoogleTest also puts that value into its test listing, and test discovery may build names from it.

The Decode table checks a stray letter in Top and in Width, but not in Left or Height. I add those two, together with a fraction, "3.5", and a text with two surplus numbers, where everything after the fourth blank belongs to Width and the error names '600 7 8'. A tab inside Top is another case, because a tab is not a separator and the whole run '1\t2' has to be reported.

Precedence needs pinning as well. The header promises that the first run that is not a number is the one named. In "0 1 2a 3a 4a" that is '2a', and in "0 1a 2 3" it is '1a' rather than the empty text of the missing field. A state code of 7 must not bypass the check either, so "7 1a 2 3 4" also names '1a'. I leave out numbers beyond the 32-bit range, since the rule for them would have to be checked in the number parser first.

What happens after a refusal is worth two tests of its own. The first stores a damaged value, checks the message, and compares the file's bytes before and after the load, so that a refused value is neither cleaned up nor rewritten. It then stores "0 173 64 351 500" and expects the full list of changes, which shows that an earlier failure does not linger.

The second covers the program's own way out of the damage, which is to save over it. It stores "default", expects "'d' is not a valid integer value", and then saves the fake window. The window still has its starting bounds, top 1, left 2, width 3 and height 4, so the stored value must be "0 1 2 4 3", with height before width. Loading that value must then apply all five settings without an error.

All expectations come from the documented contracts and from results the tests already fix, so the program itself needs no change. The one step I take by inference is that LoadFormPlacement passes the decoder's message on unaltered. The header probably means exactly that, since it speaks of an undecodable value throwing and mentions no other wording. If it ever wraps the text, these checks will say so, and the change in what the user sees can then be a deliberate one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -64,6 +65,33 @@
 };
 
 using Changes = std::vector<std::string>;
+
+// Runs the action and returns the message of the ZiploError it throws. An action that ends
+// normally or throws something else gives a text in angle brackets instead. No message expected
+// here looks like that, so one comparison of strings tells all the outcomes apart and prints
+// them.
+template <class Action> std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const ZiploError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a ZiploError: ") + e.what() + ">";
+    }
+    return "<no error>";
+}
+
+// Compares field by field, so a failure names the field that is wrong. A comparison of the whole
+// structs would only print their bytes.
+void ExpectPlacement(const TFormPlacement& actual, const TFormPlacement& expected) {
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.State, expected.State);
+    // Still catches a difference in a field that is added later and missing above.
+    EXPECT_TRUE(actual == expected);
+}
 
 struct CodeCase {
     const char* name;
@@ -145,19 +173,16 @@
 
 TEST_P(Decode, GivesPlacementOrConversionError) {
     const DecodeCase& c = GetParam();
+    // Shown with every failure. Printed as a std::string the text is quoted and its tabs are
+    // escaped, so blanks at the end and tabs can be seen.
+    SCOPED_TRACE("decoding " + testing::PrintToString(std::string(c.text)));
     // Rows with a placement end here; what follows handles the rows that expect an error.
     if (const auto* expected = std::get_if<TFormPlacement>(&c.result)) {
-        EXPECT_EQ(DecodePlacement(c.text), *expected);
+        ExpectPlacement(DecodePlacement(c.text), *expected);
         return;
     }
-    try {
-        DecodePlacement(c.text);
-        // Reached if decoding succeeds where it should not; without it such a row would pass
-        // unnoticed.
-        FAIL() << "decoded";
-    } catch (const ZiploError& e) {
-        EXPECT_STREQ(e.what(), std::get<const char*>(c.result));
-    }
+    // Decoding that succeeds where it should not gives "<no error>" and fails here as well.
+    EXPECT_EQ(ErrorText([&c] { DecodePlacement(c.text); }), std::get<const char*>(c.result));
 }
 
 // The message for a number with no characters, which is how a missing field shows up when the text
@@ -168,7 +193,8 @@
 // "2x" is already a complete maximised placement. Later numbers are cut at single blanks, and the
 // last takes the whole remainder. That is why "300  600" works, its extra blank being a leading
 // space of the last number, while "0  100" has an empty top and "600 7" fails as one number. Code
-// 7 is kept here; CodeToWindowState is what turns it into normal.
+// 7 is kept here; CodeToWindowState is what turns it into normal. When several numbers are bad,
+// the error names the first of them in the order of the text, also ahead of a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Decode,
     testing::Values(
@@ -195,7 +221,18 @@
         DecodeCase{"LastCharacterNeverABlank", "0 1 2 3 ", EmptyRun},
         DecodeCase{"TrailingBlankBelongsToWidth", "0 1 2 3 4 ",
                    "'4 ' is not a valid integer value"},
+        DecodeCase{"TwoExtraNumbersBelongToWidth", "0 100 50 300 600 7 8",
+                   "'600 7 8' is not a valid integer value"},
         DecodeCase{"LetterInTop", "0 1a 2 3 4", "'1a' is not a valid integer value"},
+        DecodeCase{"LetterInLeft", "0 1 2a 3 4", "'2a' is not a valid integer value"},
+        DecodeCase{"LetterInHeight", "0 1 2 3a 4", "'3a' is not a valid integer value"},
+        DecodeCase{"FractionInHeight", "0 1 2 3.5 4", "'3.5' is not a valid integer value"},
+        DecodeCase{"TabInsideTop", "0 1\t2 3 4 5", "'1\t2' is not a valid integer value"},
+        DecodeCase{"FirstOfSeveralNamed", "0 1 2a 3a 4a", "'2a' is not a valid integer value"},
+        DecodeCase{"BadTopBeforeMissingField", "0 1a 2 3",
+                   "'1a' is not a valid integer value"},
+        DecodeCase{"UnknownCodeStillChecked", "7 1a 2 3 4",
+                   "'1a' is not a valid integer value"},
         DecodeCase{"LetterInWidth", "0 1 2 3 60a", "'60a' is not a valid integer value"},
         DecodeCase{"TabIsNoBlank", "0\t1 2 3 4", EmptyRun}),
     CaseName{});
@@ -215,6 +252,11 @@
         m_window.changes.clear();
         LoadFormPlacement(m_window, "Generale", "Posizione", part);
         return m_window.changes;
+    }
+    // The message that loading fails with. Afterwards the window's log holds whatever was changed
+    // before the error.
+    std::string LoadError(PlacementPart part = PlacementPart::PositionAndSize) {
+        return ErrorText([this, part] { Load(part); });
     }
 
     // Must stay ahead of m_program, whose initialiser asks it for a path; members are built in the
@@ -255,13 +297,53 @@
 }
 
 TEST_F(PlacementFile, UndecodableValueChangesNothing) {
-    for (const char* text : {"", "0", "0 100 50 300", "0 100 50 300 600 7", "default"}) {
-        Store(text);
-        EXPECT_THROW(Load(), ZiploError) << text;
-        // The whole text has to be decoded before the first setter is called. Otherwise "0 100 50
-        // 300" could move the window and then throw, leaving it half changed.
-        EXPECT_EQ(m_window.changes, Changes{}) << text;
-    }
+    struct Rejected {
+        const char* text;
+        const char* error;
+    };
+    const Rejected cases[] = {
+        {"", EmptyRun},
+        {"0", EmptyRun},
+        {"0 100 50 300", EmptyRun},
+        {"0 100 50 300 600 7", "'600 7' is not a valid integer value"},
+        {"default", "'d' is not a valid integer value"},
+        {"0 1a 50 300 600", "'1a' is not a valid integer value"},
+        {"0 100 50 300 60a", "'60a' is not a valid integer value"},
+    };
+    for (const Rejected& c : cases) {
+        Store(c.text);
+        // A window that takes only the position refuses a bad size all the same.
+        for (PlacementPart part : {PlacementPart::PositionAndSize, PlacementPart::Position}) {
+            SCOPED_TRACE((part == PlacementPart::Position ? "position from " : "placement from ") +
+                         testing::PrintToString(std::string(c.text)));
+            EXPECT_EQ(LoadError(part), c.error);
+            // The whole text has to be decoded before the first setter is called. Otherwise "0 100
+            // 50 300" could move the window and then throw, leaving it half changed.
+            EXPECT_EQ(m_window.changes, Changes{});
+        }
+    }
+}
+
+// A refused value is neither removed nor rewritten by loading, and it does not get in the way of
+// a good one stored later.
+TEST_F(PlacementFile, FailedLoadKeepsFileAndNextLoadWorks) {
+    Store("0 100 50 300 60a");
+    const std::string before = ReadWholeFile(IniPath());
+    EXPECT_EQ(LoadError(), "'60a' is not a valid integer value");
+    EXPECT_EQ(ReadWholeFile(IniPath()), before);
+
+    Store("0 173 64 351 500");
+    EXPECT_EQ(Load(), (Changes{"state 0", "top 173", "left 64", "width 500", "height 351"}));
+}
+
+// Saving is how a damaged value gets repaired, so it must not depend on the old one.
+TEST_F(PlacementFile, SaveReplacesUndecodableValue) {
+    Store("default");
+    EXPECT_EQ(LoadError(), "'d' is not a valid integer value");
+    SaveFormPlacement(m_window, "Generale", "Posizione");
+    // The failed load left the starting bounds in place; height 4 is stored before width 3.
+    EXPECT_EQ(TIniFile(IniPath()).ReadString("Generale", "Posizione", ""), "0 1 2 4 3");
+    EXPECT_EQ(Load(), (Changes{"state 0", "top 1", "left 2", "width 3", "height 4"}));
 }
 
 TEST_F(PlacementFile, SavedPlacementLoadsBack) {
